Frame statistics can take a CPU time separate from a frame's real time, but no test adds a frame that way. Pin down the CPU figures for frames with and without their own CPU time, so a mix-up of the two clocks gets caught.

AddFrame takes the real time, a drawn flag and an optional cpuMs, and the header says that a negative cpuMs means the CPU time is as long as ms. The 60 Hz budget test checks over16Ms, over33Ms and maxMs, all of them real-time figures, and says nothing about over16CpuMs or maxCpuMs. If the two clocks were swapped or the third argument ignored, these checks would still pass.

I cover this in two places. In the budget test, the CPU figures should simply mirror the real ones, because its frames carry no CPU time of their own: over16CpuMs is 4, like over16Ms, and maxCpuMs is 200. The separate case gets its own test, because giving CPU times to the existing frames would lose the check of the default. Times passed to AddFrame are also better here than sleeping or spinning for real, since the expected values are then exact and do not depend on how busy the machine is.

The new test adds a 40 ms frame with 2 ms of CPU, a 20 ms frame with 18 ms, a 12 ms frame with 0 ms, and a 10 ms frame with no CPU time given. Two frames are over the budget on the real clock, but only the 18 ms one is over it in CPU time, and maxCpuMs is 18. If cpuMs were ignored, those CPU figures would come out as 2 and 40. The zero is the edge case worth having: only a negative value stands for a missing time, so that frame must report 0 and not 12.

The slowest frames stay ranked by real time, so their CPU times read 2, 18, 0 and 10 in that order, and an order taken from CPU time would show up. I also check the JSON entry of the 40 ms frame, because that is what someone reads after a run. It carries 1.5 ms of noted draw_ms, so the entry shows the real time, the CPU time and the work side by side. The times are all exactly representable in the float vectors that hold them, so exact comparison is safe.

@@ -38,6 +38,9 @@
     EXPECT_EQ(s.over16Ms, 4) << "16.7, 33.3, 33.4 and 200 are over 1000/60";
     EXPECT_EQ(s.over33Ms, 2) << "33.4 and 200 are over 2000/60";
     EXPECT_DOUBLE_EQ(s.maxMs, 200.0);
+    // Added without a CPU time, a frame counts as CPU time in full.
+    EXPECT_EQ(s.over16CpuMs, 4);
+    EXPECT_DOUBLE_EQ(s.maxCpuMs, 200.0);
     EXPECT_EQ(s.framesDrawn, 4);
     // Seven frames went in, but the list of slowest stops at five.
     ASSERT_EQ(s.slowest.size(), 5u);
@@ -46,6 +49,25 @@
     EXPECT_DOUBLE_EQ(s.slowest[0].ms, 200.0);
     EXPECT_EQ(s.slowest[1].index, 5);
     EXPECT_GT(s.peakRssMb, 1.0) << "this process holds more than a megabyte";
+}
+
+TEST(FrameStats, CpuTimeGivenWithAFrameIsKeptApartFromItsRealTime) {
+    FrameStats stats;
+    stats.Note("draw_ms", 1.5);
+    stats.AddFrame(40.0, true, 2.0);   // mostly waiting
+    stats.AddFrame(20.0, true, 18.0);  // mostly work
+    stats.AddFrame(12.0, true, 0.0);   // zero is a given time, only a negative one is missing
+    stats.AddFrame(10.0);
+    const auto s = stats.Summarise();
+    EXPECT_EQ(s.over16Ms, 2);
+    EXPECT_EQ(s.over16CpuMs, 1) << "the 40 ms frame worked for just 2 ms";
+    EXPECT_DOUBLE_EQ(s.maxCpuMs, 18.0);
+    // Ranked by real time, each with its own CPU time.
+    ASSERT_EQ(s.slowest.size(), 4u);
+    const double cpuMs[] = {2.0, 18.0, 0.0, 10.0};
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(s.slowest[i].cpuMs, cpuMs[i]) << i;
+    const std::string json = stats.ToJson();
+    EXPECT_NE(json.find("[0, 40.000, {\"cpu_ms\": 2.000, \"draw_ms\": 1.500}]"), std::string::npos) << json;
 }
 
 TEST(FrameStats, SectionsHaveTheirOwnPercentilesOfDrawnFrames) {
